Anyone who types a raw frame at the head emulator has to work out the length byte by hand and spell out every padding byte. A miscount goes through unnoticed, because the bytes are sent exactly as given. I want `send frame HEX` and `reply CODE frame HEX`, which take a frame from its code onward and supply the length byte. In this form a word may carry a repeat count, as in `00*23`. A frame that is empty, malformed or longer than 256 bytes should get an error text. Lines that work today must keep their meaning.

Both `send` and `reply` hand the rest of the line to `parse_hex` and put the result straight into a `SendCommand` or a `ReplyCommand`. Nothing in those branches relates the first byte to the number of bytes, although every head frame begins with a length byte that counts the whole frame. The person typing does that sum, in hex, and redoes it whenever a byte is added.

The raw form must stay as it is. An emulator is also there to produce broken frames, so correcting or rejecting a wrong length in plain `send` would take away a legitimate use. `send 1B AA 01` yields the three bytes 1B AA 01 today, with a length byte that claims 27, and it still will. I therefore want a separate, explicit form. The word `frame` after the verb, or after the code in `reply`, suits this because it is not hex: such a line is refused today, so no working line changes its meaning.

The length byte alone solves only half of the problem. The longer event frames are 26 or 27 bytes long and mostly zeros, so the person still has to count padding. Inside the new form I let a word carry `*COUNT`. I keep this out of `parse_hex`, because its declared contract is plain hex tokens with an even number of digits, and `parse_code` and possibly other callers depend on that. The repeat is handled in the new `parse_frame`, which gives `parse_hex` only the part before the star.

For example, `send frame AA 01 00*23` gets "send wants hex bytes" at present. With the new form, the code AA, the flag byte 01 and 23 zeros make 25 bytes. The length byte brings that to 26, so the command carries 1A AA 01 followed by 23 zeros. Likewise, `reply 84 frame 44 01` is refused today with "reply wants hex bytes, none or default after the code", and it will store the reply 03 44 01 for code 84.

The upper bound needs care. A frame holds at most 256 bytes including its length byte, and a length of 256 is written as 0. `frame_length_byte` already encodes that, so I call it instead of casting the size myself. `send frame 01*255` is then the longest case: 256 bytes with 00 in front. `send frame 0102*128` asks for 256 bytes after the length byte, which is one too many, and gets the size error. I compare against the remaining room before inserting, so an oversized repeat is never expanded.

The malformed cases share one message. An empty frame leaves only the placeholder for the length byte, and I check for that after the loop. A word such as `*3` has no bytes before the star, `00*` has no count, and `00*0` falls below the lower bound of 1 that I pass to `parse_number`. The count stops at 255 because even a single repeated byte cannot fill more than that beside the length byte.

In both branches I read the first word from a copy of `rest`, because `next_word` consumes what it reads and the raw path still needs the full text. The checks for `default` and `none` stay ahead of the new one in `reply`. The existing error texts also stay, since the unit test or a script may compare them. The result is an ordinary `SendCommand` or `ReplyCommand`, so the emulator, which calls `parse_control_line`, needs no new case. The command list in the comment of `control.h` does not describe the new form and should gain it separately.

A test should pin the 26-byte example for `send`, the short example for `reply`, and the 256-byte frame with its 00 length byte. It should also cover one byte too many, an empty `send frame`, a zero count and a missing count. Finally, it should check that `send 1B AA 01` still returns exactly those three bytes, and that `send 00*3` without the word `frame` is still refused.

@@ -8,6 +8,9 @@
 namespace bk::headsim {
 
 namespace {
+
+// The most bytes one frame holds, its length byte included.
+constexpr std::size_t kMaxFrameSize = 256;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,6 +61,28 @@
   if (negative) value = -value;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A whole frame from the text of its code and payload: the length byte is put in front.
+// Each word is hex bytes, optionally with how often they repeat ("00*23").
+std::expected<Bytes, std::string> parse_frame(std::string_view text) {
+  constexpr auto kUsage = "frame wants hex bytes, each word with an optional *COUNT (1-255)";
+  Bytes frame(1);  // the length byte, filled in at the end
+  for (std::string_view word; !(word = next_word(text)).empty();) {
+    const std::size_t star = word.find('*');
+    const auto bytes = parse_hex(word.substr(0, star));
+    std::optional<long> count = 1;
+    if (star != std::string_view::npos) count = parse_number(word.substr(star + 1), 1, 255);
+    if (!bytes || !count) return std::unexpected(kUsage);
+    if (bytes->size() * static_cast<std::size_t>(*count) > kMaxFrameSize - frame.size()) {
+      return std::unexpected("frame wants at most " + std::to_string(kMaxFrameSize) +
+                             " bytes, the length byte included");
+    }
+    for (long i = 0; i < *count; ++i) frame.insert(frame.end(), bytes->begin(), bytes->end());
+  }
+  if (frame.size() == 1) return std::unexpected(kUsage);
+  frame.front() = frame_length_byte(frame.size());
+  return frame;
 }
 
 // The frames a head sends by itself; none when verb names none of them.
@@ -225,6 +250,12 @@
   std::string_view rest = line;
   const std::string_view verb = next_word(rest);
   if (verb == "send") {
+    std::string_view text = rest;
+    if (next_word(text) == "frame") {
+      auto frame = parse_frame(text);
+      if (!frame) return std::unexpected(std::move(frame.error()));
+      return SendCommand{std::move(*frame)};
+    }
     auto bytes = parse_hex(rest);
     if (!bytes) return std::unexpected("send wants hex bytes");
     return SendCommand{std::move(*bytes)};
@@ -235,6 +266,12 @@
     if (!code) return std::unexpected("reply wants a command code of one hex byte");
     if (rest == "default") return DefaultReplyCommand{*code};
     if (rest == "none") return ReplyCommand{*code, std::nullopt};
+    std::string_view text = rest;
+    if (next_word(text) == "frame") {
+      auto frame = parse_frame(text);
+      if (!frame) return std::unexpected(std::move(frame.error()));
+      return ReplyCommand{*code, std::move(*frame)};
+    }
     auto bytes = parse_hex(rest);
     if (!bytes) return std::unexpected("reply wants hex bytes, none or default after the code");
     return ReplyCommand{*code, std::move(*bytes)};
